When a safetensors file is refused because of one of its tensors, the error only speaks of "a tensor". A model holds many of them, so the user cannot tell which entry is bad or what is wrong with it. Errors about a tensor entry should name that tensor and say what was found: the unsupported element type, the malformed field, or the type, shape and byte range that disagree. The present wording should stay as the start of each message. Text taken from the file must be safe to print and must not flood the message.

Each refusal in read_entry goes through fail with one fixed constant, such as k_range or k_dtype, and that constant becomes the whole error. The texts say "a tensor has an element type other than F32, F16 or BF16" or "a tensor's byte range does not match its shape or the file". They are true, but they do not say which tensor is meant. The user would have to take the header apart by hand to find out.

The cause is that read_entry never receives the name. The loop in read_safetensors has both name and entry, but it passes only entry, data, t and error. The details are lost in the same way: at the point of refusal the function knows the dtype, the shape and both offsets, yet it reports none of them. So the name has to go in as a parameter, and each refusal has to describe its own case.

One alternative is to let the loop append the name after read_entry returns false. That would be a smaller change, but it could add only the name unless the loop looked the fields up in entry a second time, because the dtype string and the offsets are read out inside read_entry. The detail is the more useful half when an export has gone wrong, so I prefer to build the full message where the values are known. A second overload of fail that takes the name and a detail keeps each call site a single return statement as it is now, and the two-argument form remains for failures that concern no single entry.

Take an entry named conv_first.weight with dtype F16, shape [64,3,3,3] and data_offsets [0,1728], in a file whose data section is 1728 bytes long. The shape has 1728 elements and needs 3456 bytes, so end - begin does not match and the entry is refused. Today the error is only the k_range text. With the change the same text is followed by: "conv_first.weight" is F16 [64,3,3,3] at bytes 0 to 1728 of 1728. A reader can see at once that half the bytes are missing.

For an element type outside the three supported ones, say an I64 tensor called steps, the present error is the k_dtype text alone. The new one continues with a colon and then: "steps" has type "I64". That shows whether the file holds an integer counter or weights in an unsupported precision, and those two cases call for different remedies.

The large condition on dtype, shape and offsets currently covers three fields with a single k_header refusal. I split it into three conditions so that the message can say which field is at fault. All three still come before the dtype string is compared with F32, F16 and BF16. An entry with both an unsupported type and a missing shape therefore still gets the header error, not the type error. The set of accepted entries does not change either, because the same tests are made, only grouped by field.

The name and the dtype string come from the file, so they may hold line breaks, control characters or a very long text. I pass them through the JSON library's dump with ASCII output, which adds the quotes and escapes anything unprintable; a newline in a name appears as a backslash and an n. The library checks UTF-8 while parsing, so a string that came out of the parsed header should not make dump throw. The result is cut at 80 characters and marked with three dots. The cut may fall inside an escape sequence, which is harmless in text meant for people.

For the byte range message I print the shape from the JSON array instead of out.shape. The loop clamps each dimension at 2^40 before storing it, so out.shape could show a number that is not in the file. By that point every dimension has been checked to be an unsigned number and there are at most eight of them, so the dump of the array is short. The offsets and data.size() are printed as plain decimals, and the offsets count from the start of the data section, as the comment on read_entry says.

The visible effect is limited to the error text. Every message for an entry still begins with the constant it consists of today, so code that looks for that beginning keeps working. Code that compares the whole string for equality would notice the longer text. read_tensors hands the error on from read_safetensors as it is, so its users get the detail without any change there. Whether an existing test compares complete messages still has to be checked.

Inside read_entry the dtype string is currently held in a local called name. With the tensor's name arriving as a parameter, that would be a clash, so the local becomes type_name and the parameter takes name, matching the loop that supplies it.

A test should build small files in memory and pin down the start of the message, the quoted tensor name and the detail for one case of each kind: an unsupported type, a missing dtype, a shape with nine dimensions, a negative offset and a byte range of the wrong length. One more case should use a long name containing a newline, and check that the message has no raw line break and that the name is cut. A valid file beside these should still load with the same values.

@@ -14,6 +14,9 @@
 constexpr char k_dtype[] = "a tensor has an element type other than F32, F16 or BF16";
 constexpr char k_range[] = "a tensor's byte range does not match its shape or the file";
 
+// Text from the file is cut to this many characters when an error quotes it.
+constexpr size_t k_max_quoted = 80;
+
 // Headers above 100 MiB are refused before any JSON parsing.
 constexpr uint64_t k_max_header_bytes = uint64_t{100} << 20;
 
@@ -22,36 +25,60 @@
   return false;
 }
 
+// Quotes text from the file for an error. It is written as an ASCII JSON string, so line breaks and
+// control characters come out escaped, and a long text ends in "...".
+std::string quoted(const std::string& text) {
+  std::string result = nlohmann::json(text).dump(-1, ' ', true);
+  if (result.size() > k_max_quoted) {
+    result.resize(k_max_quoted);
+    result += "...";
+  }
+  return result;
+}
+
+// Fails because of one tensor: the general reason comes first, then the tensor's name and what is
+// wrong with it.
+bool fail(std::string& error, const char* why, const std::string& name, const std::string& detail) {
+  error = std::string(why) + ": " + quoted(name) + " " + detail;
+  return false;
+}
+
 // Turns one header entry into a tensor. It needs a string dtype of F32, F16 or BF16, a shape array
 // of at most eight unsigned dimensions, and two unsigned data_offsets counted from the start of
 // the data section, not of the file.
-bool read_entry(const nlohmann::json& entry, std::span<const uint8_t> data, tensor& out, std::string& error) {
-  if (!entry.is_object()) return fail(error, k_header);
+// `name` is the entry's key in the header and serves only the error.
+bool read_entry(const std::string& name, const nlohmann::json& entry, std::span<const uint8_t> data, tensor& out,
+                std::string& error) {
+  if (!entry.is_object()) return fail(error, k_header, name, "is not an object");
   auto dtype = entry.find("dtype");
   auto shape = entry.find("shape");
   auto offsets = entry.find("data_offsets");
-  if (dtype == entry.end() || shape == entry.end() || offsets == entry.end() || !dtype->is_string() ||
-      !shape->is_array() || shape->size() > 8 || !offsets->is_array() || offsets->size() != 2)
-    return fail(error, k_header);
+  if (dtype == entry.end() || !dtype->is_string()) return fail(error, k_header, name, "has no dtype string");
+  if (shape == entry.end() || !shape->is_array() || shape->size() > 8)
+    return fail(error, k_header, name, "has no shape array of at most 8 dimensions");
+  if (offsets == entry.end() || !offsets->is_array() || offsets->size() != 2)
+    return fail(error, k_header, name, "has no data_offsets pair");
   element_type type;
-  const std::string& name = dtype->get_ref<const std::string&>();
-  if (name == "F32") {
+  const std::string& type_name = dtype->get_ref<const std::string&>();
+  if (type_name == "F32") {
     type = element_type::f32;
-  } else if (name == "F16") {
+  } else if (type_name == "F16") {
     type = element_type::f16;
-  } else if (name == "BF16") {
+  } else if (type_name == "BF16") {
     type = element_type::bf16;
   } else {
-    return fail(error, k_dtype);
+    return fail(error, k_dtype, name, "has type " + quoted(type_name));
   }
   out.shape.clear();
   for (const auto& d : *shape) {
-    if (!d.is_number_unsigned()) return fail(error, k_header);
+    if (!d.is_number_unsigned())
+      return fail(error, k_header, name, "has a dimension that is not an unsigned integer");
     // Each dimension is clamped at 2^40 before the cast, so a dimension near 2^64 cannot turn
     // negative as int64_t.
     out.shape.push_back(static_cast<int64_t>(std::min<uint64_t>(d.get<uint64_t>(), uint64_t{1} << 40)));
   }
-  if (!(*offsets)[0].is_number_unsigned() || !(*offsets)[1].is_number_unsigned()) return fail(error, k_header);
+  if (!(*offsets)[0].is_number_unsigned() || !(*offsets)[1].is_number_unsigned())
+    return fail(error, k_header, name, "has a data offset that is not an unsigned integer");
   uint64_t begin = (*offsets)[0].get<uint64_t>();
   uint64_t end = (*offsets)[1].get<uint64_t>();
   uint64_t count = 0;
@@ -60,7 +87,10 @@
   // 3456.
   if (!element_count(out.shape, data.size(), count) || begin > end || end > data.size() ||
       end - begin != count * element_size(type))
-    return fail(error, k_range);
+    // The shape is printed from the header, since out.shape holds clamped dimensions.
+    return fail(error, k_range, name,
+                "is " + type_name + " " + shape->dump() + " at bytes " + std::to_string(begin) + " to " +
+                    std::to_string(end) + " of " + std::to_string(data.size()));
   out.values.resize(static_cast<size_t>(count));
   // The bytes from `begin` are converted from their stored element type into the float values.
   widen(type, data.data() + begin, out.values.size(), out.values.data());
@@ -89,7 +119,7 @@
     // This key holds free-form metadata, not a tensor entry, so it is skipped.
     if (name == "__metadata__") continue;
     tensor t;
-    if (!read_entry(entry, data, t, error)) return false;
+    if (!read_entry(name, entry, data, t, error)) return false;
     out[name] = std::move(t);
   }
   return true;
